When a GIF is checked before decoding, a read that fails partway through is treated as if the file had ended. The walk then reports the picture as within the limit on the strength of the frames it reached, although the rest of the file was not examined. A read that fails before the end of the file should make the walk refuse the GIF, including on standard libraries that report such a failure as an ordinary end of file. A GIF that really is cut short must keep the result it gets today.

The GIF walk has one signal for two different events. `GifReader::Get` returns -1 when no byte comes, and `GifReader::Read` returns a short count. Both happen at the end of the file, and both also happen when the stream cannot deliver bytes that the file does have, for instance because a disk or a network share fails in the middle. Nothing in `GifReader` lets its users tell these cases apart.

`WalkGif` resolves the ambiguity in the optimistic direction. If no byte comes where a block should start, if the six bytes of a graphic control extension come short, if the length of an extension sub-block is missing, or if the nine-byte image descriptor comes short, it returns `GifWalk::Within`. That is right at the end of the file, because the decoder stops there too. After a failed read it is a guess, since frames may follow that the walk has not counted.

The code walk has the same weakness. When a data sub-block comes short, `NextCode` returns the end code, so the frame looks finished. That imitates the decoder faithfully for a truncated file, but a failed read ends up looking like a normal end of the frame. A missing sub-block length already gives -1, so that case needs nothing new.

The consequence matters because the walk is a forecast of what a later decode will do. The image view calls `CheckFile` on a path to get its verdict, and probably lets the decoder read the file again afterwards. A passing error can be gone by then, and the decoder would meet content that the verdict never took into account. The honest answer for a file that could not be read through is a refusal.

The obvious test is `m_in.bad()`, and I want it, but it is not enough. Some standard libraries do set the bad state when a file read fails, while others let the file buffer report a plain end of file, so the stream shows only the end and fail states. A check built on `bad()` alone would work on one platform and silently do nothing on another.

So I also compare the number of bytes taken with the size of the stream. The `GifReader` constructor seeks to the end, notes the position in `m_size`, and goes back to the start. `Get`, `Read` and `Skip` each add `gcount()` to `m_taken`. `Failed` is then true when the stream is bad or when `m_taken` is less than `m_size`. It only has a meaning after a read that came short, because in the middle of a healthy walk `m_taken` is naturally below the size, and its comment says so.

I considered letting `Get` return a second negative value for a failure. Several callers test only for a value below zero, and `Read` would need a separate convention for its short count. Throwing from the reader is another option, but the surrounding code reports its outcomes through return values. One question that is asked at the few places where bytes run out is smaller and leaves the return values of the reader as they are.

In `WalkGif` the four places share a small lambda, `outOfBytes`, which gives `GifWalk::Refused` after a failure and `GifWalk::Within` otherwise. The first of these places combines two conditions today, a missing byte and the trailer 0x3B. I have to separate them: at the trailer the decoder stops by choice, and bytes may well follow it, so comparing the count with the size there would wrongly refuse a sound GIF with trailing data. The trailer keeps its plain `Within`.

In `NextCode` a short sub-block returns -1 if the reader has failed and the end code otherwise. `Walk` turns a negative code into `FrameEnd::Refused`, so no new enumerator is needed there. The comments on `FrameEnd::Refused` and on `NextCode` both list what leads to that outcome, so both have to mention the failed read.

Take a 1000-byte version 89a GIF whose first frame ends after 40 bytes, with the next read failing. Today `block` is -1 and the walk returns `Within` with one frame counted. With the new lines `m_taken` is 40 and `m_size` is 1000, so `Failed` is true and the walk returns `Refused`, whether or not the stream is marked bad. `counted` still holds the one frame that was reached.

Now take a file that really is 300 bytes long, where the last data sub-block announces 200 bytes and only 120 are left. `Read` returns 120 and `m_taken` reaches 300, which equals `m_size`, so `NextCode` returns the end code as it does today. If the walk then asks for another block, it gets -1, `Failed` is still false, and the result is `Within`. Truncated files therefore keep the outcome that follows from the decoder's own behaviour.

Some edge cases need care. If the size cannot be determined, `tellg` gives -1 and `m_taken` can never be below it, so only the bad state counts. The constructor clears the stream after measuring, so a failed seek to the end does not spoil the seek back to the start. If the file grows while it is being read, `m_taken` may pass `m_size`, and the less-than comparison does not call that a failure. If the file shrinks, the walk refuses it, which is reasonable, because the picture changed during the check.

Moving the `clear` and the `seekg(0)` from `WalkGif` into the constructor keeps the byte count honest, because counting from zero is only correct when the reader itself puts the stream at its start. The extra cost is one seek to the end and one back per walk, which is small next to reading the blocks. The declaration of `WalkGif` is unaffected. Its description in the header lists reasons for `Refused` and does not name this one, so that text deserves a follow-up, and until then the comment beside `outOfBytes` records the rule.

Tests should use a stream buffer that reports its full size but stops delivering at a chosen offset, in one variant by signalling the end and in another by throwing, which makes the stream bad. Stopping at a block start, inside a control extension, at an extension's sub-block length, inside a descriptor and inside a frame's data sub-block should each give `Refused`. The counterpart cases cut the data itself at the same offsets and should keep today's results. One more case should pin that bytes after the trailer leave the result at `Within`.

@@ -201,23 +201,52 @@
 }
 
 // The bytes of a GIF as wx's decoder takes them from its stream: a byte at a time, or a block that may come short.
-// At the end of the file every read comes back empty, as the decoder's do.
+// At the end of the file every read comes back empty, as the decoder's do. A read that fails before the end comes
+// back short in the same way; Failed tells the two apart.
 class GifReader
 {
 public:
-    explicit GifReader(std::istream& in) : m_in(in) {}
-
-    // The next byte, or -1 at the end.
-    int Get() { return m_in.get(); }
+    // Measures the stream and puts it at its start, whatever state it was left in.
+    explicit GifReader(std::istream& in) : m_in(in)
+    {
+        m_in.clear();
+        m_in.seekg(0, std::ios::end);
+        m_size = static_cast<std::streamoff>(m_in.tellg());
+        m_in.clear();
+        m_in.seekg(0);
+    }
+
+    // The next byte, or -1 when none comes.
+    int Get()
+    {
+        const int byte = m_in.get();
+        m_taken += m_in.gcount();
+        return byte;
+    }
+    // The number of bytes that came: fewer than size at the end of the file or when the read fails.
     std::size_t Read(unsigned char* buffer, std::size_t size)
     {
         m_in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(m_in.gcount());
-    }
-    void Skip(std::size_t size) { m_in.ignore(static_cast<std::streamsize>(size)); }
+        const std::streamsize got = m_in.gcount();
+        m_taken += got;
+        return static_cast<std::size_t>(got);
+    }
+    void Skip(std::size_t size)
+    {
+        m_in.ignore(static_cast<std::streamsize>(size));
+        m_taken += m_in.gcount();
+    }
+    // To be asked only after a read that came short: TRUE when the read failed, FALSE at the end of the file. Some
+    // standard libraries report a failed read of a file as its end and leave the stream's bad state unset, so an
+    // end that comes before the measured size counts as a failure too.
+    bool Failed() const { return m_in.bad() || m_taken < m_size; }
 
 private:
     std::istream& m_in;
+    // The size of the stream, or -1 when it cannot be told; then only the bad state shows a failure.
+    std::streamoff m_size = -1;
+    // The bytes taken or skipped so far.
+    std::streamoff m_taken = 0;
 };
 
 // How wx's decoder leaves a frame's image data.
@@ -226,7 +255,8 @@
     // The decoder goes on reading blocks where its codes stopped.
     Done,
     // What wx's decoder reads differently from one version to another, outside its tables, or fails on (wx 3.2
-    // loses the frame's memory when it fails there).
+    // loses the frame's memory when it fails there). Also a read that failed before the end of the file, since
+    // nobody knows then where the decoder would leave the frame.
     Refused
 };
 
@@ -318,7 +348,8 @@
 private:
     // A code of bits bits, least significant bit first; the end code when the data ends; -1 when the file ends where
     // a sub-block's length belongs: wx 3.2's decoder takes the end of the file there for a length of 2^32 - 1 and
-    // clears that much of its 256-byte buffer.
+    // clears that much of its 256-byte buffer. -1 also when a read fails inside a sub-block: only the end of the
+    // file may cut one short and count as the end code.
     int NextCode(int bits, int end)
     {
         unsigned int code = (m_uLastByte >> (8 - m_iRestBits)) & ((1u << bits) - 1);
@@ -337,7 +368,7 @@
                 }
                 if (m_reader.Read(m_block.data(), static_cast<std::size_t>(size)) != static_cast<std::size_t>(size))
                 {
-                    return end;
+                    return m_reader.Failed() ? -1 : end;
                 }
                 m_iRestBytes = size;
                 m_iNextByte = 0;
@@ -417,9 +448,12 @@
 CsPictureSize::GifWalk CsPictureSize::WalkGif(std::istream& in, long long limit, GifFrames& counted)
 {
     counted = GifFrames();
-    in.clear();
-    in.seekg(0);
     GifReader reader(in);
+    // The result where the bytes run out between frames. The decoder stops at the end of the file, and so does the
+    // walk. After a failed read there may be frames that the walk has not counted and that the decoder would meet
+    // when it reads the file again, so the picture is refused.
+    const auto outOfBytes = [&reader]() -> GifWalk
+    { return reader.Failed() ? GifWalk::Refused : GifWalk::Within; };
     std::array<unsigned char, 13> header{};
     if (reader.Read(header.data(), header.size()) != header.size() || std::memcmp(header.data(), "GIF", 3) != 0)
     {
@@ -443,8 +477,13 @@
     for (;;)
     {
         const int block = reader.Get();
-        if (block < 0 || block == 0x3B)
-        {
+        if (block < 0)
+        {
+            return outOfBytes();
+        }
+        if (block == 0x3B)
+        {
+            // The trailer: the decoder stops here, whatever follows.
             return GifWalk::Within;
         }
         if (block == 0x21)
@@ -456,7 +495,7 @@
                 std::array<unsigned char, 6> control{};
                 if (reader.Read(control.data(), control.size()) != control.size())
                 {
-                    return GifWalk::Within;
+                    return outOfBytes();
                 }
                 continue;
             }
@@ -465,7 +504,7 @@
             {
                 if (size < 0)
                 {
-                    return GifWalk::Within;
+                    return outOfBytes();
                 }
                 reader.Skip(static_cast<std::size_t>(size));
             }
@@ -479,7 +518,7 @@
         std::array<unsigned char, 9> descriptor{};
         if (reader.Read(descriptor.data(), descriptor.size()) != descriptor.size())
         {
-            return GifWalk::Within;
+            return outOfBytes();
         }
         const long long left = static_cast<long long>(LittleEndian(descriptor.data(), 2));
         const long long top = static_cast<long long>(LittleEndian(descriptor.data() + 2, 2));
